The start bar for key sending is entered by hand, and with a Japanese input method switched on it easily comes out in full-width digits, such as 「１２」. Today that start bar is refused as not being a whole number, although anyone reading it sees a plain 12.

Please accept a start bar written in full-width digits, or in a mixture of full-width and ordinary ones, and send the same keys as for the ordinary spelling. If the start bar still cannot be sent, the message should quote it as the user wrote it. Note lengths and note numbers in the melody should be read as strictly as before.

`sendableNumber` reads the start bar, the note lengths and the note numbers, and it passes each text directly to `toInt`. That function accepts an optional sign followed by ASCII digits and throws on anything else. The full-width digits "０" to "９" are separate characters, each several bytes long in UTF-8, so `toInt` refuses them as it would refuse letters. The catch block then throws a new `ConversionError` that names the field.

For the start bar this is unnecessarily strict. Key sending passes `ws.keySending.startBar` to `buildKeySequence` as it stands, and the command-line tool does the same with its start bar option. The text is therefore probably just what a person typed, and full-width digits are a common result of leaving the input method on. The message that 「１２」 is not a whole number is hard to understand, because the difference from "12" is only one of width.

The melody's own numbers are a different case. `Field::Length` and `Field::NoteNumber` belong to a list whose other readers, `fieldInt` and `totalLength`, also follow the strict rule. If key sending accepted a full-width length that those readers refuse, the same melody would be valid in one place and invalid in another. I therefore want the tolerance for the start bar alone, and I let each call of `sendableNumber` say which digits it accepts. A parameter without a default is deliberate here: whoever adds another number to the sequence has to make that choice.

Two other designs come to mind. Relaxing `toInt` itself would change every field conversion in the program, which is far more than this needs. Converting the start bar before it reaches `sendableNumber` would be shorter, but the function would then know only the converted text, and its messages would quote something the user did not write. With the conversion inside `sendableNumber`, `text` stays untouched, and both the `ConversionError` and the message about a negative number still quote it.

The conversion itself can be simple. `withAsciiDigits` goes through the text from the front. Where one of the ten full-width digits begins, it writes the matching ASCII digit and skips the whole character; otherwise it copies one byte. Copying byte by byte is safe for other multi-byte characters, since their bytes arrive unchanged and in order, and a full-width digit cannot begin in the middle of another valid UTF-8 character. The comparison assumes that the start bar is held in UTF-8, which is probably so, because the messages already join such text with Japanese literals. `toInt` still decides whether the result is a number, so the rules on range, empty text and stray characters stay in one place.

Take the start bar "１２". Under the present lines `toInt` throws, and the user reads 「開始小節数「１２」は整数ではありません」. Under the new lines `withAsciiDigits` returns "12", `toInt` returns 12, and `bar` is 12. `appendDigits` then receives exactly the value it receives for "12", so the keys are the same. The mixed spelling "1２" also gives 12. A start bar in ASCII digits passes through the conversion unchanged and gives what it gives now.

Some start bars still fail. For "１a" the converted text is "1a", `toInt` throws, and the message quotes "１a". Ten full-width nines exceed the 32-bit range and are refused in the same way. An ASCII minus before a full-width digit, as in "-３", now converts to -3. It therefore gets the error saying that a negative number cannot be sent, a plain `std::runtime_error`, where today it gets a `ConversionError`. That is the more accurate answer, and it matches what "-3" already gets. A full-width minus or plus sign is not a digit, so a start bar containing one is still refused as not being a whole number.

The tests should compare the complete key sequence for "１２" and for "1２" with the one for "12", because equal sequences are the actual promise. A melody with a rest between two notes is worth including, since the start bar is typed again after the rest. The sequence for "０１２３４５６７８９" should equal the one for "0123456789", which fits in 32 bits and covers each entry of the digit table.

On the failing side, a test should check that the message for "１a" contains the original spelling, and that "-３" is reported as negative. Two further cases should show that a note length of "４" and a note number of "６０" still throw `ConversionError`. Without them, someone could later widen the tolerance to the melody rows without noticing.

@@ -1,8 +1,11 @@
 #include "KeySequence.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../model/DecimalText.h"
 #include "../model/VirtualKey.h"
@@ -11,11 +14,38 @@
 
 namespace {
 
+// Which digits a number may be written in: a melody's fields hold ASCII digits, as everywhere
+// in the program; a text typed by hand may hold full-width ones, as an input method leaves them.
+enum class Digits { AsciiOnly, AnyWidth };
+
+// The full-width digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+
+// The text with its full-width digits turned into ASCII ones and all else as it stands.
+std::string withAsciiDigits(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto wide =
+            std::find_if(kWideDigits.begin(), kWideDigits.end(),
+                         [text](std::string_view digit) { return text.starts_with(digit); });
+        if (wide == kWideDigits.end()) {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            ascii.push_back(static_cast<char>('0' + (wide - kWideDigits.begin())));
+            text.remove_prefix(wide->size());
+        }
+    }
+    return ascii;
+}
+
 // The value of a field that goes out as digits; a minus sign has no key in the sequence.
-int64_t sendableNumber(std::string_view text, const std::string& what) {
+// The messages quote the text as it was written, whatever the width of its digits.
+int64_t sendableNumber(std::string_view text, const std::string& what, Digits digits) {
     int32_t value = 0;
     try {
-        value = toInt(text);
+        value = digits == Digits::AnyWidth ? toInt(withAsciiDigits(text)) : toInt(text);
     } catch (const ConversionError&) {
         throw ConversionError(text, what);
     }
@@ -43,7 +73,8 @@
     bool placed = false;
     for (int row = 1; row < melody.size(); ++row) {
         const std::string rowName = toText(row) + "行目の";
-        const int64_t ticks = sendableNumber(melody.field(row, Field::Length), rowName + "音符長") *
+        const int64_t ticks = sendableNumber(melody.field(row, Field::Length), rowName + "音符長",
+                                             Digits::AsciiOnly) *
                               kTicksPerSixteenth;
         if (isRest(melody.row(row))) {
             ticksFromStartBar += ticks;
@@ -51,7 +82,7 @@
             continue;
         }
         if (!placed) {
-            const int64_t bar = sendableNumber(startBar, "開始小節数");
+            const int64_t bar = sendableNumber(startBar, "開始小節数", Digits::AnyWidth);
             keys.insert(keys.end(), {kVkLeft, kVkLeft});
             appendDigits(keys, bar);
             keys.push_back(kVkColon);
@@ -59,7 +90,8 @@
             keys.insert(keys.end(), {kVkRight, kVkRight});
             placed = true;
         }
-        const int64_t note = sendableNumber(melody.field(row, Field::NoteNumber), rowName + "note");
+        const int64_t note = sendableNumber(melody.field(row, Field::NoteNumber), rowName + "note",
+                                            Digits::AsciiOnly);
         appendDigits(keys, note);
         keys.push_back(kVkRight);
         appendDigits(keys, ticks);
